The area list tests compare the complete krv_gyoseimei.csv for a single run only: undamaged sources, with both folders given as positional arguments. They should also pin the complete list in four more cases: the folders given with --sources and --out, one more municipality abolished, a postal list that spells 三宅村 as the registry does, and a bad row at each end of the good municipality rows. Otherwise a change that drops a good row, leaves a gap in 行番号 or writes a needless alias line can go unnoticed. The existing checks should stay as strict as they are.

The expected hierarchy is a local variable, expected, inside WritesTheWholeHierarchyInTheAreaListLayout. That test runs krvprep once, with the source and output folders as two positional arguments, and compares the lines of krv_gyoseimei.csv with the vector. Nothing outside the test body can reach the vector, so another test that wants a complete comparison would need its own copy of roughly forty long lines. That cost is probably why the complete list is compared for one kind of input only.

The comparison is worth reusing because the list is positional. Its first field, 行番号, is a running number that starts at 2 below the header. If one area goes, every later line changes with it. A search for a single name cannot see a gap or a duplicate in that numbering, while an equality check on the whole vector can.

The fixture has a similar limit. SetUp passes the municipality rows straight to WriteSource as a temporary list, so a test that wants one row to differ has to write all the rows again. The header comment already invites tests to overwrite a source file, but a small variation of good input is awkward at present.

I therefore want two things to be shared: the expected list and the municipality rows. The expected list becomes the return value of a free function, WholeHierarchy, and the note on how points are encoded moves there with it. The rows become a fixture member, cityRows_, which SetUp fills and then writes. The name keeps the row indentation exactly as it is, so the fixture data itself stays untouched.

I considered comparing two runs of the tool with each other, for instance the positional form against the option form. That would be shorter, but a fault common to both runs would pass. Comparing each run with the literal list is stricter, and a failure then shows the wrong line directly.

For the cases in which one line goes, I need the hierarchy without that line. HierarchyWithout takes a name, skips the lines that contain it and renumbers the rest from their position. The header is kept as it stands, because its first field is the column title and not a number. The helper finds the first comma and keeps everything from there on, so codes, readings and points are carried over unchanged.

The last line shows the effect. In WholeHierarchy it is 40,市区町村名,47375,47370,多良間村 and so on. After one area is left out, 39 lines are already kept less one, that is 38 including the header, when this line is reached, so it gets the number 39. The 宮古郡 line before it goes from 39 to 38 in the same way. If krvprep numbered the areas before filtering them, it would still write 40 for 多良間村, and the comparison would fail.

The abolished case uses 函館市. It is the fourth entry of cityRows_, after the header, 札幌市 and 中央区, so its index is 3. I give it the ablt date 2000-01-01 through the City helper. It is a plain city without a county, so its removal should not affect any group line. The present test expects the note to say that one abolished area is left out; with this second one the count becomes 2, and lines written falls from 39 to 38.

The alias case is the counterpart of a check that already exists. Today the first test expects an alias line for 13381 because the postal list spells the village 三宅島三宅村. What is not pinned is that the alias depends on the spelling being different. A tool that wrote an alias for every postal municipality would pass the current checks. With 三宅村 in the postal list, the expected result is the hierarchy without the 三宅島三宅村 line, and no note that begins with alias line for 13381.

In that test I search for the longer name, 三宅島三宅村, when I build the expectation. A search for 三宅村 alone would also match the municipality's own line and drop it too. The postal file has to be written with the sjis argument of WriteSource set to true, because SetUp writes that source in Shift-JIS and the tool probably expects it in that encoding.

For bad rows, the interesting question is what happens to their neighbours. The test for bad rows probably covers the message texts already, but with no good municipality rows around them. I put a row with the five-digit code 01100 directly after the header and one with the code 999990 at the end. They are lines 2 and 15 of the file. The first shows that reading goes on after a rejected row, and the second that a rejected last row does no harm to the rows already read.

Both messages carry the file, the line and the row itself, so I compare the error stream exactly, in file order. The status has to stay 0 and the list has to equal WholeHierarchy. I leave the reported count in the summary note alone, because how it treats rejected rows needs checking in the tool first.

The option form needs its own small test. It passes --sources and --out with the undamaged sources and expects status 0, an empty error stream and the complete list. The suite probably uses these options elsewhere with damaged input, where they can only show that the tool starts and reports. The complete list shows that both folders end up in the right role.

The first test keeps every check it has: the status, the empty error stream, the equality of the list and the notes. Only the source of the expectation changes, along with the way the output is read, which moves into WrittenList so that the path under out/db is written once. The header comment speaks of the second test, which is no longer the right position, so I reword it. No production code or shared header has to change, since WriteSource, ReadSjisLines and LinesWith already offer what the tests call.

@@ -1,9 +1,10 @@
 /*
  * Runs krvprep on small registry, point and postal sources written into a temporary directory and
  * compares the Shift-JIS krv_gyoseimei.csv it writes with the expected area hierarchy, line by
- * line, along with the notes it prints. SetUp writes the sources; a test that needs damaged input
- * overwrites a file before calling RunPrep. The second test checks that bad rows go to the error
- * stream with file and line while the run still succeeds.
+ * line, along with the notes it prints. SetUp writes the sources; a test that needs other input
+ * overwrites a file before calling RunPrep. Further tests give the folders as options or change one
+ * source and compare with the same hierarchy, less the line that goes, and check that bad rows go
+ * to the error stream with file and line while the run still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,7 @@
                                                 "130001,139.75,35.5,EPSG:6668,,,,,,"});
     // A designated city with a ward, a plain city, counties in several Hokkaido subprefectures,
     // Tokyo wards, a county and island villages, one abolished village and an Okinawa county.
-    WriteSource(areas / "mt_city_all.csv",
-                {kCityHeader,
+    cityRows_ = {kCityHeader,
                  City("011002", "北海道", "", "", "札幌市", "サッポロシ"),
                  City("011011", "北海道", "", "", "札幌市", "サッポロシ", "中央区", "チュウオウク"),
                  City("012025", "北海道", "", "", "函館市", "ハコダテシ"),
@@ -54,7 +54,8 @@
                  City("133035", "東京都", "西多摩郡", "ニシタマグン", "瑞穂町", "ミズホマチ"),
                  City("133817", "東京都", "", "", "三宅村", "ミヤケムラ"),
                  City("139998", "東京都", "", "", "廃止村", "ハイシムラ", "", "", "2000-01-01"),
-                 City("473758", "沖縄県", "宮古郡", "ミヤコグン", "多良間村", "タラマソン")});
+                 City("473758", "沖縄県", "宮古郡", "ミヤコグン", "多良間村", "タラマソン")};
+    WriteSource(areas / "mt_city_all.csv", cityRows_);
     // Only some municipalities get points; a subprefecture or county line takes the point of a
     // municipality it holds, and lines with none write 0.
     WriteSource(areas / "mt_city_pos_all.csv",
@@ -67,17 +68,22 @@
                 true);
   }
 
+  // The area list of the last run; it lands in the db folder under the output directory.
+  std::vector<std::string> WrittenList() const {
+    return ReadSjisLines(dir_.path() / "out" / "db" / "krv_gyoseimei.csv");
+  }
+
   TempDir dir_;
+  // The lines of mt_city_all.csv as SetUp writes them, header first.
+  std::vector<std::string> cityRows_;
 };
 
-TEST_F(AreaListTest, WritesTheWholeHierarchyInTheAreaListLayout) {
-  const auto run = RunPrep({(dir_.path() / "src").string(), (dir_.path() / "out").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+// The area list that the sources written by SetUp give.
+std::vector<std::string> WholeHierarchy() {
   // Points are degrees, minutes and seconds run together with .0005 appended, latitude first: 43.0
   // gives 430000.0005 and 141.25 (141°15′00″) gives 1411500.0005. Codes are the first five digits
   // of lg_code as a number (013030 gives 1303), and katakana readings come out as hiragana.
-  const std::vector<std::string> expected = {
+  return {
       "行番号,種別,コード,上位コード,名称,よみ,緯度,経度,値1,値2,値3,全国地方公共団体コード,,",
       "2,都道府県名,1000,0,北海道,ほっかいどう,430000.0005,1411500.0005,0,0,0,010006,,",
       "3,郡政令市名,1100,0,札幌市,さっぽろし,430000.0005,1411500.0005,0,0,0,011002,,",
@@ -119,9 +125,24 @@
       "39,郡政令市名,47370,0,宮古郡,みやこぐん,0,0,0,0,0,,,",
       "40,市区町村名,47375,47370,多良間村,たらまそん,0,0,0,0,0,473758,,",
   };
-  // The list lands in the db folder under the output directory.
-  const auto lines = ReadSjisLines(dir_.path() / "out" / "db" / "krv_gyoseimei.csv");
-  EXPECT_EQ(lines, expected);
+}
+
+// WholeHierarchy without the lines that contain `name`, numbered again without a gap.
+std::vector<std::string> HierarchyWithout(const std::string& name) {
+  std::vector<std::string> kept;
+  for (const std::string& line : WholeHierarchy()) {
+    if (line.find(name) != std::string::npos) continue;
+    // The header is line 1 and starts with a column title, not with a number.
+    kept.push_back(kept.empty() ? line : std::to_string(kept.size() + 1) + line.substr(line.find(',')));
+  }
+  return kept;
+}
+
+TEST_F(AreaListTest, WritesTheWholeHierarchyInTheAreaListLayout) {
+  const auto run = RunPrep({(dir_.path() / "src").string(), (dir_.path() / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(WrittenList(), WholeHierarchy());
   // 三宅村 gets an alias line with the postal spelling, its code and reading, written before its own
   // line.
   EXPECT_NE(run.out.find("alias line for 13381 三宅村: 三宅島三宅村 (postal list spelling)"), std::string::npos);
@@ -133,6 +154,51 @@
       << run.out;
   // 廃止村 has an ablt date and gets no line.
   EXPECT_NE(run.out.find("abolished areas left out: 1"), std::string::npos);
+}
+
+TEST_F(AreaListTest, FolderOptionsGiveTheSameListAsPositionalFolders) {
+  const auto run = RunPrep({"--sources", (dir_.path() / "src").string(), "--out", (dir_.path() / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(WrittenList(), WholeHierarchy());
+}
+
+TEST_F(AreaListTest, AbolishedMunicipalityLeavesNoGapInTheLineNumbers) {
+  // 函館市 gets an ablt date as 廃止村 has, so its line goes and the later lines move up by one.
+  cityRows_[3] = City("012025", "北海道", "", "", "函館市", "ハコダテシ", "", "", "2000-01-01");
+  WriteSource(dir_.path() / "src" / "areas" / "mt_city_all.csv", cityRows_);
+  const auto run = RunPrep({(dir_.path() / "src").string(), (dir_.path() / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(WrittenList(), HierarchyWithout("函館市"));
+  EXPECT_NE(run.out.find("abolished areas left out: 2"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("lines written 38"), std::string::npos) << run.out;
+}
+
+TEST_F(AreaListTest, PostalSpellingEqualToTheRegistryAddsNoAliasLine) {
+  WriteSource(dir_.path() / "src" / "postal" / "KEN_ALL.CSV",
+              {"13381,\"10011\",\"1001101\",\"ﾄｳｷｮｳﾄ\",\"ﾐﾔｹﾑﾗ\",\"ｱｺ\",\"東京都\",\"三宅村\",\"阿古\",0,0,0,0,0,0"},
+              true);
+  const auto run = RunPrep({(dir_.path() / "src").string(), (dir_.path() / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(WrittenList(), HierarchyWithout("三宅島三宅村"));
+  EXPECT_TRUE(LinesWith(run.out, "alias line for 13381").empty()) << run.out;
+}
+
+TEST_F(AreaListTest, BadRowsAroundGoodOnesLeaveTheListAsItIs) {
+  // One bad row before the good rows and one after them: lines 2 and 15 of the file.
+  const std::string shortCode = City("01100", "北海道", "", "", "札幌市", "サッポロシ");
+  const std::string outOfRange = City("999990", "北海道", "", "", "札幌市", "サッポロシ");
+  cityRows_.insert(cityRows_.begin() + 1, shortCode);
+  cityRows_.push_back(outOfRange);
+  const auto cities = dir_.path() / "src" / "areas" / "mt_city_all.csv";
+  WriteSource(cities, cityRows_);
+  const auto run = RunPrep({(dir_.path() / "src").string(), (dir_.path() / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "krvprep: " + cities.string() + ":2: lg_code is not a 6-digit code: " + shortCode + "\n" +
+                         "krvprep: " + cities.string() + ":15: area code outside 1000-47999: " + outOfRange + "\n");
+  EXPECT_EQ(WrittenList(), WholeHierarchy());
 }
 
 // Bad rows do not fail the run: the status stays 0 and each row is reported.
